The benchmark prints an aim next to three of its figures: translate / compile, the time per print_line call, and watched / unwatched. It ends with exit status 0 even when a figure misses its aim, so a script cannot use it to catch a slowdown. Please add a `--check` option, usable before or after the run count, that gives a verdict on each of the three aims and ends with a distinct exit status when any is missed. A mistyped `--` option should be refused rather than ignored. Without `--check`, the measurements, report and exit status should stay as they are.

The program reports three figures that have an aim: the ratio of translation to compile time, the microseconds per print_line call, and the ratio of watched to unwatched time. In each case the aim exists only as words, in the comment at the top of the file and inside a printf format string, such as "aim: at most 0.5". Nothing compares the figure with it, and main ends in a plain `return 0`. A person has to read the report and judge it, and a build script learns nothing from the exit status.

Suppose the translation median is 30 ms and the compile median is 50 ms. The present line prints 0.600 followed by "(aim: at most 0.5)", and the program goes on to return 0. With `--check` the report still shows that line, but a closing section marks translate / compile as MISSED with the value 0.6, and the exit status is 2. Without `--check` the same medians still end in 0.

The judgement should be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers has not asked for a failing status. Turning a missed aim into a failure by default would also change what an existing invocation returns. So the figures are always collected, but they are judged only when the option is present.

Adding the comparison beside the existing text would leave each limit written twice, once in the format string and once in the condition, and the two could drift apart. I prefer a small `Aim` structure that holds the figure's name, the limit and whether the limit itself is acceptable. The printed wording and the comparison both come from it, so the report cannot state one aim while the check applies another.

The difference between the wordings matters. The two ratios have aims of the form "at most", so a ratio of exactly 0.5 or exactly 1.05 is fine. The console aim is "under 5", so exactly 5 microseconds per call is a miss. A single `<=` for all three would be wrong for the console, which is why `Aim` carries the `limitMeets` flag and `met` chooses between `<=` and `<`.

Printing the limits with `%g` gives 0.5, 5 and 1.05, the same text as the literals have now. The one caveat is the decimal sign: under a locale that uses a comma, `%g` follows it, just as the `%8.3f` beside it already does. That makes the aim agree with the figure on the same line, so I accept it.

Rounding needs some care. The ratios are printed with three decimals, so a watched / unwatched ratio of 1.0504 appears as 1.050, which looks like a pass. The comparison has to use the unrounded value, and 1.0504 is above 1.05, so it is a miss. To keep that from looking contradictory, the verdict line prints six significant digits and shows 1.0504.

A degenerate measurement should not pass by accident. If the compile median were zero, the translation ratio would be infinite, or not a number if both medians were zero. Infinity fails `<=`, and every ordered comparison with a NaN is false, so `met` returns false in both cases. Writing the condition as "met when within the limit", rather than "missed when above it", gives this result without a special case.

I want all the verdicts before the program ends. Returning at the first missed aim would hide the other results and force another complete run to learn them. Each section therefore adds its figure to a vector right after computing it, and `judgeFigures` goes through the whole vector at the end, prints one line for each and returns whether all were met. The ordinary report has already been printed by then.

The exit status for a missed aim should differ from 1. The program already returns 1 when the generated program does not compile, and a script should be able to tell "it is too slow" from "it could not be measured". I use 2 for the missed aim and keep 1 for an argument that is refused, because in that case nothing has been measured either. The comment at the top of the file records these values, since whoever writes the calling script needs them.

The argument handling has to change because the run count is taken directly from `argv[1]`. If `--check` stood there today, `atoi` would return 0, `std::max` would raise that to 1, and the benchmark would quietly do a single run. A loop over the arguments recognises `--check` in any position and takes the first remaining argument as the run count, with the same `atoi` and the same lower bound of 1. The default stays 7, and further plain arguments are still ignored.

That silent fallback would be worse for a misspelt option: `--chek` would mean one run, no judgement and status 0, which a script would read as success. Any other argument that begins with two dashes is therefore refused with a usage line. An argument such as `-3` has a single dash and still becomes one run, as it does now. The parsing stays after the construction of `QApplication`, as the present line does, because Qt removes the options it handles itself from `argc` and `argv`.

There is one small thing to put right in the same comment. It announces two measurements, while its numbered list ends with a third, and the check now judges one figure for each of the three. The opening line should say three, otherwise the description of `--check` below it would disagree with it. The figures themselves are still computed with the same expressions, only held in named constants so that the printed value and the judged value are the same number.

A test should pin down the pure parts, because the timings vary from run to run. For `Aim::met` the useful cases are 0.5 and 1.05 meeting their aims, 5 missing the console aim, 1.0504 missing the watched aim, and NaN missing any of them. For the arguments, `--check 3` and `3 --check` should both give three runs with the check on, no arguments should give seven runs with it off, and `--chek` should end with status 1 before anything is measured.

@@ -1,4 +1,4 @@
-// Two measurements, each the median of several runs:
+// Three measurements, each the median of several runs:
 //  1. translating a generated 20,000-statement dBase program, next to
 //     CPython compiling (and marshalling) the text it generates; the aim is
 //     translation at most half of the compile;
@@ -8,7 +8,12 @@
 //     stopped, next to the same code run unwatched; the aim is at most 5 %
 //     more.
 //
-//   bench_translators [runs]
+//   bench_translators [--check] [runs]
+//
+// With --check the three figures are judged against their aims after the
+// report. The exit code is 0 when all is well, 1 when an option is unknown or
+// a program to be measured does not work, and 2 when --check finds an aim
+// missed.
 #include <widgets/dosconsolewindow.h>
 #include <translators/interpreterdbase.h>
 #include <translators/scriptrunner.h>
@@ -64,6 +69,71 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What a figure should reach: the report prints it, --check judges by it.
+struct Aim
+{
+    const char *figure;
+    double limit;
+    bool limitMeets; // "at most" the limit; otherwise "under" it
+
+    constexpr const char *wording() const { return limitMeets ? "at most" : "under"; }
+    // A value that is not a number meets no aim.
+    constexpr bool met(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+constexpr Aim kTranslateAim{"translate / compile", 0.5, true};
+constexpr Aim kPrintAim{"us per print_line", 5.0, false};
+constexpr Aim kWatchAim{"watched / unwatched", 1.05, true};
+
+constexpr int kExitAimMissed = 2;
+
+// A measured value and the aim it belongs to.
+struct Figure
+{
+    Aim aim;
+    double value;
+};
+
+// Prints a verdict for every figure; true when all aims are met. The values
+// are shown finer than in the report, where a near miss can round to the aim.
+bool judgeFigures(const std::vector<Figure> &figures)
+{
+    bool allMet = true;
+    std::printf("\nAims\n");
+    for (const Figure &f : figures) {
+        const bool met = f.aim.met(f.value);
+        std::printf("  %-20s %-10.6g %s (%s %g)\n", f.aim.figure, f.value, met ? "met" : "MISSED",
+                    f.aim.wording(), f.aim.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+struct Options
+{
+    int runs = 7;
+    bool check = false;
+};
+
+// Reads the arguments Qt has left over. An unknown "--" option is reported
+// and gives false: a mistyped --check must not pass for a good result.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_translators [--check] [runs]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +141,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KESTROM_BATCH", "1");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+    std::vector<Figure> figures;
 
     const QString program = makeProgram();
     std::vector<double> translate, compile;
@@ -97,7 +171,10 @@
                 static_cast<long long>(generated.count(QLatin1Char('\n'))));
     std::printf("  translate            %8.2f ms\n", t);
     std::printf("  CPython compile      %8.2f ms  (compile() and marshal of the generated text)\n", c);
-    std::printf("  translate / compile  %8.3f     (aim: at most 0.5)\n\n", t / c);
+    const double translateRatio = t / c;
+    std::printf("  translate / compile  %8.3f     (aim: %s %g)\n\n", translateRatio, kTranslateAim.wording(),
+                kTranslateAim.limit);
+    figures.push_back({kTranslateAim, translateRatio});
 
     std::vector<double> batched, eager;
     for (int r = 0; r < runs; ++r) {
@@ -123,7 +200,9 @@
     }
     const double b = median(batched), g = median(eager);
     std::printf("Console, %d print_line calls, then shown\n", kPrints);
-    std::printf("  per call             %8.3f us  (aim: under 5)\n", b * 1000.0 / kPrints);
+    const double perCall = b * 1000.0 / kPrints;
+    std::printf("  per call             %8.3f us  (aim: %s %g)\n", perCall, kPrintAim.wording(), kPrintAim.limit);
+    figures.push_back({kPrintAim, perCall});
     std::printf("  redraw on every call %8.1f us per call (for comparison)\n", g * 1000.0 / kPrints);
 
     // The loop is defined once; both runs call the same function.
@@ -154,7 +233,12 @@
     std::printf("\nRunning a loop of %d passes that prints nothing\n", kLoopPasses);
     std::printf("  unwatched            %8.2f ms\n", median(unwatched));
     std::printf("  watched (stoppable)  %8.2f ms\n", median(watched));
-    std::printf("  watched / unwatched  %8.3f     (median of %d pairs; aim: at most 1.05)\n", median(ratios),
-                int(ratios.size()));
+    const double watchedRatio = median(ratios);
+    std::printf("  watched / unwatched  %8.3f     (median of %d pairs; aim: %s %g)\n", watchedRatio,
+                int(ratios.size()), kWatchAim.wording(), kWatchAim.limit);
+    figures.push_back({kWatchAim, watchedRatio});
+
+    if (options.check && !judgeFigures(figures))
+        return kExitAimMissed;
     return 0;
 }
